The figure plot tests draw only figures that come from the default run, its results file and one small study, so which line styles, markers and hatched regions get exercised depends on what those sources produce. The title text and the limits of the y axis are not compared, a colour field is sampled at three nodes, and the decimal separator is tested on one figure with a comma. Please make the tests cover every line style, both markers and hatched regions whatever the solver yields, and close those other gaps, so that a drawing mistake cannot go unnoticed.

The main drawing test walks over the list that AllFigures returns and compares each plot with the figure it was drawn from. That comparison is general, but its strength depends on the list. At present the list holds the figures of the default run, those of report_default.txt and one study figure from six rows of CSV. Each of them is the product of other code, and none is chosen for what it makes the drawing do.

This matters most for checks that compare a count in the plot with a count in the figure. If a figure has no marked regions, comparing the number of rectangles with the number of regions is zero against zero, and it passes without saying anything about hatching. Whether the default run produces a warning tied to a place is decided by the solver and its checks, not by this test. A change in the solver could therefore empty the region check without any test failing.

The line styles have the same weakness. The array kPenStyles lists four pens, from Qt::SolidLine to Qt::DashDotLine, but an entry is tested only when some figure uses that style. The sources probably do not use every combination of style and marker, and nothing here guarantees that they do.

I therefore want two figures whose content is fixed in the test itself. The first is a series figure with solid, dashed, dotted and dash-dot lines, circles and crosses drawn on lines, and circles and crosses drawn alone. It also carries two regions and two notes, because a single region cannot show that order is kept. Their coordinates and texts differ, so exchanging them would be visible.

The second made figure is a colour field of five nodes by three. The two sizes differ on purpose, so that exchanging rows and columns cannot give a grid of the right shape. Its fifteen values are all different, running from 0 to 24, while its scale range is -5 to 30. A drawing that took the range from the values would set 0 to 24 and be caught, whereas a field whose range equals its own extremes could not reveal that mistake.

I considered a separate test for these figures with its own expectations. That would repeat the pen, marker, region and colour-scale comparisons that the main test probably makes already for any figure. Adding them to AllFigures is better, since they pass through the same comparisons and also benefit from any comparison added later. Figure is plain data without Qt, so building one by hand needs no other part of the program.

The lines that compare axes have a plain gap. Both axis labels are compared and required to be non-empty, but only the x axis has its range checked. For the made series figure, whose y axis runs from -1 to 9, a plot left at some other y range would pass today. With the y limits compared exactly as the x limits are, a lower limit of 0 in place of -1 fails. DrawFigure is declared to draw the axes with their labels and ranges, so the expectation follows from its contract.

The title is never compared either, although DrawFigure promises it above the notes. The title is a text element of the plot layout, and the notes element carries the object name notes. So the title is the text element without that name. DrawFigure breaks the title into lines that fit the width, so the comparison has to turn line breaks back into blanks, or it would depend on the font metrics of the machine. If there is no title element, the helper returns an empty string, which differs from any title the figure really has.

The cell check reads three nodes: the first corner, an inner node and the last corner. For the made field these are (0, 0), (2, 1) and (4, 2), at positions 0, 7 and 14 of the values. A wrong value at i = 4, j = 0, which should hold 4, would pass under the present lines. Reading all nodes compares that cell too and reports the node by its indices.

Comparing every node is cheap, because it only reads numbers from the map's data and draws nothing more. I also assert that the number of values equals the product of the two grid sizes, since the loop indexes the vector with j * f.x.size() + i. A malformed field should stop the test there rather than read past the end. The exact comparison stays, because the existing check already expects the map to hold the node's value unchanged.

The separator test draws only the first figure made with a comma and looks at the plot's locale. A plot that always used a comma would pass it. Another figure kind, for instance a colour field, could also lose the separator unnoticed. I want every figure of the results file drawn once with a comma and once with a full stop, with the matching decimal point expected each time.

With the comma, each figure must give "," and with the full stop it must give ".". The results file needs to be read only once, because RunFigures takes the separator as an argument apart from the source. Since the present code takes the first figure and the new loop would pass silently over an empty list, the test must first assert that there are figures.

There are limits to what I should pin down. A figure also names a legend corner, but FigurePlot.h does not say how the legend is placed, so a check of it would tie the test to an implementation detail. I also keep the marks without a line on the solid style. Whether a dotted pen makes sense for a series without a line is a question that the declarations do not answer.

The existing figures stay in the list in their order, with the made ones after them, and the comment above AllFigures has to mention the additions. The checks that remain are as strict as before, and the three sampled nodes are among those compared now. What should hold afterwards is that each line style, each marker with and without its line, and regions on both kinds of figure are drawn and compared on every run, whatever the solver produces. The new expectations on the y limits, the title and the full stop rest on the declared behaviour of DrawFigure, so they should hold for the program as it stands.

@@ -33,8 +33,55 @@
 // The pen of each LineStyle, in the order of the enumeration.
 constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
-// The figures of the default run with its warnings, of its results file, and
-// of a study with a point that did not complete.
+// A figure made by hand: every line style, both markers with a line and alone, two regions and two
+// notes. What it exercises does not depend on what the solver produces.
+Figure MadeSeriesFigure() {
+  Figure figure;
+  figure.name = "made_series";
+  figure.title = "Line styles and markers";
+  figure.x = {"Distance (cm)", 0.0, 4.0};
+  figure.y = {"Pressure (kgf/cm2)", -1.0, 9.0};
+  const std::vector<double> x = {0.0, 2.0, 4.0};
+  figure.series = {
+      {"solid", x, {0.0, 1.0, 2.0}, kCase1Colour, LineStyle::Solid},
+      {"dashed, circles", x, {1.0, 2.0, 3.0}, kCase2Colour, LineStyle::Dashed, true},
+      {"dotted, crosses", x, {2.0, 3.0, 4.0}, kCase1Colour, LineStyle::Dotted, true, Marker::Cross},
+      {"dash-dot", x, {3.0, 4.0, 5.0}, kCase2Colour, LineStyle::DashDot},
+      {"circles", x, {4.0, 5.0, 6.0}, kCase1Colour, LineStyle::Solid, true, Marker::Circle, false},
+      {"crosses", x, {5.0, 6.0, 7.0}, kCase2Colour, LineStyle::Solid, true, Marker::Cross, false},
+  };
+  figure.regions = {{0.5, 1.5, 0.0, 3.0, "first region"}, {2.5, 3.5, 4.0, 8.0, "second region"}};
+  figure.notes = {"First note.", "Second note."};
+  return figure;
+}
+
+// A colour field made by hand: more nodes in x than in y and no value twice, so that swapped
+// indices show, and a scale range wider than the values, as when two fields share one scale.
+Figure MadeFieldFigure() {
+  ColourField field;
+  field.x = {0.0, 1.0, 2.0, 3.0, 4.0};
+  field.y = {0.0, 0.5, 1.0};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      field.values.push_back(10.0 * j + i);
+    }
+  }
+  field.label = "Temperature (degC)";
+  field.min = -5.0;
+  field.max = 30.0;
+
+  Figure figure;
+  figure.name = "made_field";
+  figure.title = "Colour field";
+  figure.x = {"Distance (cm)", -0.5, 4.5};
+  figure.y = {"Height (cm)", -0.25, 1.25};
+  figure.field = field;
+  figure.regions = {{1.0, 2.0, 0.25, 0.75, "field region"}};
+  return figure;
+}
+
+// The figures of the default run with its warnings, of its results file, of a
+// study with a point that did not complete, and the two made by hand.
 std::vector<Figure> AllFigures() {
   CalculationResult run = Calculate(DefaultCalculationInputs());
   // The checks write into the run, so they come before its cases are turned into figures; the same
@@ -52,6 +99,8 @@
       "point,barrel_diameter_cm,clearance_cm,case,outcome,leakage_flow_cm3_s_cm\n"
       "0,15,0.01,1,completed,0.3\n0,15,0.01,2,completed,0.28\n1,15,0.02,1,completed,0.6\n"
       "1,15,0.02,2,completed,0.55\n2,15,0.03,1,completed,0.9\n2,15,0.03,2,not_converged,\n")));
+  all.push_back(MadeSeriesFigure());
+  all.push_back(MadeFieldFigure());
   return all;
 }
 
@@ -71,6 +120,17 @@
   return {};
 }
 
+// The text of the title, its lines joined by blanks: the text element that is not the notes.
+std::string TitleOf(const QCustomPlot& plot) {
+  for (int k = 0; k < plot.plotLayout()->elementCount(); ++k) {
+    auto* text = qobject_cast<QCPTextElement*>(plot.plotLayout()->elementAt(k));
+    if (text != nullptr && text->objectName() != QStringLiteral("notes")) {
+      return text->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+    }
+  }
+  return {};
+}
+
 // Collects the rectangles in the order the plot holds its items. The caller pairs them with the
 // figure's regions by index, so drawing them in another order would fail the test.
 std::vector<QCPItemRect*> RectsOf(const QCustomPlot& plot) {
@@ -102,6 +162,9 @@
     // rounding.
     EXPECT_EQ(plot.xAxis->range().lower, figure.x.min);
     EXPECT_EQ(plot.xAxis->range().upper, figure.x.max);
+    EXPECT_EQ(plot.yAxis->range().lower, figure.y.min);
+    EXPECT_EQ(plot.yAxis->range().upper, figure.y.max);
+    EXPECT_EQ(TitleOf(plot), figure.title);
 
     // Every note under the title, in order; every region hatched where it is.
     std::string notes;
@@ -159,16 +222,16 @@
       // the first and last nodes and not on the cells' outer edges.
       EXPECT_EQ(map->data()->keyRange(), QCPRange(f.x.front(), f.x.back()));
       EXPECT_EQ(map->data()->valueRange(), QCPRange(f.y.front(), f.y.back()));
-      // Three nodes stand for the field: the first corner, one inside and the last corner. The
-      // inner one takes different fractions of x and y, so that swapped indices are likely to
-      // show.
-      for (const auto& [i, j] : {std::pair<std::size_t, std::size_t>{0, 0},
-                                 {f.x.size() / 2, f.y.size() / 3},
-                                 {f.x.size() - 1, f.y.size() - 1}}) {
-        // The values lie row by row, x running fastest. With 5 nodes in x, the node i = 2, j = 1
-        // is value 1 * 5 + 2 = 7.
-        EXPECT_EQ(map->data()->cell(static_cast<int>(i), static_cast<int>(j)),
-                  f.values[j * f.x.size() + i]);
+      // An assertion that stops the test, because the loops below index the values by node.
+      ASSERT_EQ(f.values.size(), f.x.size() * f.y.size());
+      for (std::size_t j = 0; j < f.y.size(); ++j) {
+        for (std::size_t i = 0; i < f.x.size(); ++i) {
+          // The values lie row by row, x running fastest. With 5 nodes in x, the node i = 2, j = 1
+          // is value 1 * 5 + 2 = 7.
+          EXPECT_EQ(map->data()->cell(static_cast<int>(i), static_cast<int>(j)),
+                    f.values[j * f.x.size() + i])
+              << "node i = " << i << ", j = " << j;
+        }
       }
       // The viridis stops, not one of QCustomPlot's presets.
       EXPECT_EQ(
@@ -255,13 +318,23 @@
 }
 
 TEST(FigurePlot, TickLabelsUseTheFiguresSeparator) {
-  const std::vector<Figure> figures = RunFigures(
-      SourceFromResultsFile(ReadResultsFile((kData / "report_default.txt").string())), ',');
-  QCustomPlot plot;
-  DrawFigure(figures.front(), plot);
-  // The plot's locale is what formats the tick labels, so its decimal point shows whether the
-  // comma given to RunFigures arrived.
-  EXPECT_EQ(plot.locale().decimalPoint(), QStringLiteral(","));
+  const RunFigureSource source =
+      SourceFromResultsFile(ReadResultsFile((kData / "report_default.txt").string()));
+  // Both separators, so that a plot that always writes the same one fails.
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    const std::vector<Figure> figures = RunFigures(source, separator);
+    ASSERT_FALSE(figures.empty());
+    for (const Figure& figure : figures) {
+      SCOPED_TRACE(figure.name);
+      QCustomPlot plot;
+      DrawFigure(figure, plot);
+      // The plot's locale is what formats the tick labels, so its decimal point shows whether the
+      // separator given to RunFigures arrived.
+      EXPECT_EQ(plot.locale().decimalPoint(),
+                separator == ',' ? QStringLiteral(",") : QStringLiteral("."));
+    }
+  }
 }
 
 TEST(FigurePlot, SavesPngAndPdfOfTheRequestedSize) {
